The main window tests check the map's focus, the selected object and the command page piecemeal. Several cases look at only one or two of the three, so a click or mode change could disturb the others unnoticed. A failed comparison prints bare addresses, which do not tell which planet or fleet was hit.

Have these cases check focus and selection together, with the page where it is certain, and have failures name the objects and pages involved. Also cover focusing from a command page against focusing from the map, and the pages that a map focus leaves in place.

The rule these tests protect concerns three values that move together: `MapFocus`, `SelectedObject` and `CurrentCommandPage`. The present checks take them apart. The click cycle compares all three in three separate statements. The null-focus case compares only `MapFocus` after focusing `far` and after falling back to `home`. The check after the command area opens compares only the page. A regression that moves the right focus but also changes the selection passes most of these places.

The second weakness is what a failure says. `EXPECT_EQ` on two object pointers prints two addresses. In the click cycle the only other information is `n`, the index of the step. To find out which object was actually focused, I would have to run the test again under a debugger, although every object in these tests has a kind, a number, an owner and a position that identify it at once.

I take the second click of that cycle as an example. It should leave focus and selection on planet 11 at 3000,3000 and show the planet page. Suppose the click no longer selects, so the selection stays on fleet 1 at 5000,5000. Today the selection check prints two addresses and the step number 1. With the new check the message reads "the selection is fleet #1 of player 1 at 5000,5000, expected planet #11 of player 1 at 3000,3000". If the page is wrong too, the same failure names it on its own line.

The case with three neighbouring planets benefits even more. Its failure text currently gives the x position of the planet that was expected and the pixel where it is drawn, but the planet that was picked instead appears only as an address. That is the most interesting fact in a test about pixel rounding. In the first row the middle planet has number 101 and position 3000,300. If the click picks its left neighbour, the new message names planet #100 of nobody and its position next to the expected one, so the direction of the rounding error is readable immediately.

I considered adding more `EXPECT_EQ` lines with longer streamed texts at each place. That would repeat the description of the objects about ten times, and a later case could still forget one of the values. One fixture method, `Stands`, which takes the focus and the selection as required arguments and the page as an optional one, makes it natural to state both objects. It returns `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed note such as the click number.

The comparison itself must stay by identity. Comparing the descriptions as strings would be shorter, but it would weaken the tests: two different objects with the same kind, number, owner and position would count as equal. So `Stands` compares the pointers and builds descriptions only for the values that differ. If the two descriptions happen to be identical, the message adds that they are different objects, because otherwise it would seem to contradict itself.

The descriptions need a few special cases. A null object is told as "nothing", since null is a legitimate expectation in the empty-space and null-focus cases. A map point has neither a meaningful number nor an owner, so only its position is given. Owner 0 is told as "nobody". A type code beyond the table must not index past its end, so it gets a fixed text, because a broken object is exactly what a failing test might meet.

For pages I compare against the sheets the window exposes as members instead of reading `objectName`. I do not know whether every sheet has such a name set, and a test helper should not rest on that. The table covers the neighbours, mail, events and planet pages and the four fleet pages. A null page and an unlisted sheet have their own texts. The page argument defaults to null, which means that the page is not checked at all; no present case expects a null page, so nothing is lost by that choice.

Where I widen an existing check, the wider expectation has to follow from behaviour already documented. Focusing a map object leaves the selection alone, so after focusing `far` the selection must still be `home`. Selecting an own object also focuses it, so selecting the fleet again must give the fleet as focus, selection and page owner. An object page that comes up brings the focus back to the selection, so opening the command area on the home planet's page implies that the focus is there too.

I leave the page out in some places on purpose. In the pop-up menu case the page before the first pick depends on the mode in force when the game opened, and those lines do not set it. The same holds for the fallback to `home`. When the fleet tasks page returns with unsent orders, I check focus and selection and keep the existing check of the unsent mark. In the generated galaxy the target's owner comes from the random sequence, so whether the click selects it is not evident; there I keep the focus comparison and add only the description of what was focused.

The larger gap is `FocusPageObject`. The main window's services distinguish a focus that comes from a command page, which keeps that page and the selection, from one that comes from the map, which replaces a planet or fleet page with the neighbours page. The click cycle covers only the second. If both paths behaved alike, clicking a waypoint's target on the task page would throw the player off that page, and no case here would notice.

So I add a case that runs through the planet page and all four fleet pages. For each one it selects the object, shows the page, focuses a foreign planet from the page and expects the page to stay. It then focuses a different planet from the map and expects the neighbours page. Finally it asks for the object's page again and expects the focus back on the selection. I use two different foreign planets so that the map focus is a real move and not a repetition of the current one. `ShowsObjectPage` is checked on both sides of the change.

A second, smaller case covers the opposite limit. Only a planet's or fleet's page gives way, so with the neighbours, mail or events page shown, a focus from the map must leave the page where it is and must not touch the selection. Without this case, an implementation that always switched to the neighbours page would satisfy every other expectation about map focus. Each row selects the planet first and then sets the mode, because selecting an object brings up a command page of its own.

No existing expectation is dropped. The fallback notice, the empty status panels, the absence of notices on empty space, the previous selection and the unsent mark are all still asserted as they are. The streamed position in the three-planet case disappears only because the new description already contains it. The helpers use the standard library, the test framework and members of the window that the fixture already reaches, so no new include is needed.

@@ -72,6 +72,22 @@
   return calls;
 }
 
+// An object as a failed check tells it: its kind, number, owner and place, so
+// that the message says which one it was and not only its address.
+std::string Told(const TObject* object) {
+  if (object == nullptr) return "nothing";
+  static const char* const kinds[] = {"object of no type", "map point",      "planet", "wormhole", "minefield",
+                                      "debris",            "mineral packet", "fleet",  "battle",   "marker"};
+  const uint8_t type = object->Type();
+  std::string told = type < std::size(kinds) ? kinds[type] : "object of an unknown type";
+  // A map point has neither a number nor an owner.
+  if (type != otDeepSpace) {
+    told += " #" + std::to_string(object->Object.IdName) + " of ";
+    told += object->Object.IdOwner == 0 ? "nobody" : "player " + std::to_string(object->Object.IdOwner);
+  }
+  return told + " at " + std::to_string(object->Position.x) + "," + std::to_string(object->Position.y);
+}
+
 class PageStub : public TCommandPage {
  public:
   explicit PageStub(std::string name) : m_Name(std::move(name)) {}
@@ -169,6 +185,46 @@
   void Click(Qt::KeyboardModifiers mods, const TObject* o) { Click(Qt::LeftButton, mods, Pixel(o->Position)); }
   QString Panel(int i) const { return main->ScannerStatus->PanelText(i); }
 
+  // A command page as a failed check tells it.
+  std::string PageTold(const QWidget* page) const {
+    if (page == nullptr) return "no page";
+    const struct {
+      const QWidget* sheet;
+      const char* name;
+    } sheets[] = {
+        {main->tsActionNeighbours, "the neighbours page"},
+        {main->tsActionMail, "the mail page"},
+        {main->tsActionEvents, "the events page"},
+        {main->tsActionPlanet, "the planet page"},
+        {main->tsFleetTasks, "the fleet tasks page"},
+        {main->tsFleetItems, "the fleet items page"},
+        {main->tsFleetMerge, "the fleet merge page"},
+        {main->tsFleetSplit, "the fleet split page"},
+    };
+    for (const auto& s : sheets)
+      if (s.sheet == page) return s.name;
+    return "an unknown page";
+  }
+
+  // Whether the map has this focus and this selection and, when a page is
+  // given, the command area shows it. The objects themselves are compared; a
+  // failure tells each of the three that differs.
+  testing::AssertionResult Stands(const TObject* focus, const TObject* selection, const QWidget* page = nullptr) const {
+    std::string wrong;
+    const auto differs = [&wrong](const char* what, const std::string& found, const std::string& expected) {
+      wrong += std::string("\n  ") + what + " is " + found + ", expected " + expected;
+      if (found == expected) wrong += " (a different object)";
+    };
+    const TObject* const focused = Game::World().MapFocus;
+    const TObject* const selected = Game::World().SelectedObject;
+    if (focused != focus) differs("the focus", Told(focused), Told(focus));
+    if (selected != selection) differs("the selection", Told(selected), Told(selection));
+    if (page != nullptr && main->CurrentCommandPage != page)
+      differs("the command page", PageTold(main->CurrentCommandPage), PageTold(page));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
   std::unique_ptr<PageStub> pages[8];
   std::unique_ptr<PanelStub> panels[10];
   RouteStub route;
@@ -261,7 +317,7 @@
   main->bnScannerCmd->setChecked(true);
   main->bnScannerCmdClick();
   EXPECT_TRUE(main->pnCommand->isVisible());
-  EXPECT_EQ(main->CurrentCommandPage, main->tsActionPlanet);
+  EXPECT_TRUE(Stands(home, home, main->tsActionPlanet));
   for (const char* call : {"Sum2.Show", "PT.Show"})
     EXPECT_NE(std::find(Calls().begin(), Calls().end(), call), Calls().end()) << call;
 }
@@ -316,20 +372,76 @@
   TPlanet* far = Planet(2, 1000, 1000, 12);
   main->SelectOwnObject(home, false);
   main->FocusMapObject(far, false);
-  ASSERT_EQ(Game::World().MapFocus, far);
+  ASSERT_TRUE(Stands(far, home));
 
   main->notices.clear();
   main->FocusMapObject(nullptr, false);
-  EXPECT_EQ(Game::World().MapFocus, home);
+  EXPECT_TRUE(Stands(home, home));
   EXPECT_EQ(main->notices, (std::vector<TNotice>{TNotice{0, 3}}));
 
   main->SelectOwnObject(nullptr, false);
   main->notices.clear();
   main->FocusMapObject(nullptr, false);
-  EXPECT_EQ(Game::World().MapFocus, nullptr);
+  EXPECT_TRUE(Stands(nullptr, nullptr, main->tsActionMail));
   EXPECT_TRUE(main->notices.empty());
-  EXPECT_EQ(main->CurrentCommandPage, main->tsActionMail);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(Panel(i), "") << i;
+}
+
+// A page focuses what it shows of its own object (a waypoint's or the route's
+// target): the page and the selection stay. A focus from the map takes the
+// page to the neighbours page, and the object's page brings the focus back.
+TEST_F(MainMap, AFocusFromAnObjectPageKeepsThePageAndOneFromTheMapLeavesIt) {
+  TPlanet* home = Planet(1, 3000, 3000, 11);
+  TFleet* fleet = Fleet(1, 1000, 1000, 1);
+  TPlanet* target = Planet(2, 4000, 3000, 12);
+  TPlanet* other = Planet(2, 2000, 4500, 13);
+  const struct {
+    const char* name;
+    TListObject* selection;
+    int mode;
+    QWidget* page;
+  } rows[] = {
+      {"planet", home, cmdPlanet, main->tsActionPlanet},
+      {"fleet tasks", fleet, cmdFleetTasks, main->tsFleetTasks},
+      {"fleet items", fleet, cmdFleetItems, main->tsFleetItems},
+      {"fleet merge", fleet, cmdFleetMerge, main->tsFleetMerge},
+      {"fleet split", fleet, cmdFleetSplit, main->tsFleetSplit},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    main->SelectOwnObject(row.selection, false);
+    main->SetCommandMode(row.mode);
+    EXPECT_TRUE(Stands(row.selection, row.selection, row.page));
+    main->FocusPageObject(target);
+    EXPECT_TRUE(Stands(target, row.selection, row.page));
+    EXPECT_TRUE(main->ShowsObjectPage());
+    main->FocusMapObject(other, false);
+    EXPECT_TRUE(Stands(other, row.selection, main->tsActionNeighbours));
+    EXPECT_FALSE(main->ShowsObjectPage());
+    main->SetCommandMode(row.mode);
+    EXPECT_TRUE(Stands(row.selection, row.selection, row.page));
+  }
+}
+
+// Only a planet's or fleet's page gives way to a focus from the map: the
+// neighbours, mail and events pages stay.
+TEST_F(MainMap, AFocusFromTheMapKeepsAPageThatIsNoObjectPage) {
+  TPlanet* home = Planet(1, 3000, 3000, 11);
+  TPlanet* other = Planet(2, 4000, 3000, 12);
+  const struct {
+    int mode;
+    QWidget* page;
+  } rows[] = {
+      {cmdNeighbours, main->tsActionNeighbours},
+      {cmdMail, main->tsActionMail},
+      {cmdEvents, main->tsActionEvents},
+  };
+  for (const auto& row : rows) {
+    main->SelectOwnObject(home, false);
+    main->SetCommandMode(row.mode);
+    main->FocusMapObject(other, false);
+    EXPECT_TRUE(Stands(other, home, row.page)) << "mode " << row.mode;
+  }
 }
 
 TEST_F(MainMap, AMapPointFocusIsACopyTheWindowOwns) {
@@ -368,8 +480,7 @@
   main->notices.clear();
   // 1000 units from the planet: beyond the pick radius of 300.
   main->ScannerMouseDown(Qt::LeftButton, Qt::NoModifier, Pixel({1500, 500}).x(), Pixel({1500, 500}).y());
-  EXPECT_EQ(Game::World().MapFocus, nullptr);
-  EXPECT_EQ(Game::World().SelectedObject, nullptr);
+  EXPECT_TRUE(Stands(nullptr, nullptr));
   EXPECT_TRUE(main->notices.empty());
 }
 
@@ -398,9 +509,7 @@
   int n = 0;
   for (const auto& step : steps) {
     Click(Qt::NoModifier, home);
-    EXPECT_EQ(Game::World().MapFocus, step.focus) << n;
-    EXPECT_EQ(Game::World().SelectedObject, step.selection) << n;
-    EXPECT_EQ(main->CurrentCommandPage, step.page) << n;
+    EXPECT_TRUE(Stands(step.focus, step.selection, step.page)) << "step " << n;
     ++n;
   }
   EXPECT_EQ(main->Selection().SelectionPlanet, home);  // a fleet in orbit knows its planet
@@ -409,14 +518,12 @@
   // Focusing elsewhere keeps the selected fleet's unsent orders; its page
   // (Ctrl+A) brings the header back to the fleet.
   main->SetCommandMode(cmdFleetTasks);
-  EXPECT_EQ(Game::World().MapFocus, orbit);
+  EXPECT_TRUE(Stands(orbit, orbit, fleetPage));
   main->MarkCommandPageDirty(cmdFleetTasks, true);
   main->FocusMapObject(elsewhere, false);
-  EXPECT_EQ(Game::World().MapFocus, elsewhere);
-  EXPECT_EQ(Game::World().SelectedObject, orbit);
-  EXPECT_EQ(main->CurrentCommandPage, neighbours);
+  EXPECT_TRUE(Stands(elsewhere, orbit, neighbours));
   main->SetCommandMode(cmdFleetTasks);
-  EXPECT_EQ(Game::World().MapFocus, orbit);
+  EXPECT_TRUE(Stands(orbit, orbit));
   EXPECT_TRUE(main->CommandArea().CommandPageDirty[cmdFleetTasks]);
   main->MarkCommandPageDirty(cmdFleetTasks, false);
 }
@@ -512,8 +619,7 @@
   } picks[] = {{3, foreign, home}, {5, marker, home}, {2, own, own}};
   for (const auto& pick : picks) {
     main->MapMouse().MNeighboursClick(items[pick.item]);
-    EXPECT_EQ(Game::World().MapFocus, pick.focus);
-    EXPECT_EQ(Game::World().SelectedObject, pick.selection);
+    EXPECT_TRUE(Stands(pick.focus, pick.selection)) << "item " << pick.item;
   }
 }
 
@@ -709,7 +815,7 @@
   // Selecting the fleet again drops the unsent edits.
   main->SelectOwnObject(fleet, false);
   EXPECT_FALSE(send->isEnabled());
-  EXPECT_EQ(main->CurrentCommandPage, main->tsFleetTasks);
+  EXPECT_TRUE(Stands(fleet, fleet, main->tsFleetTasks));
 }
 
 // Each command mode clears and sets its bits of the view flags: the page bits
@@ -803,8 +909,7 @@
         ASSERT_TRUE(view->Bitmap().rect().contains(at)) << where;
         main->FocusMapObject(nullptr, false);
         Click(Qt::NoModifier, planet);
-        EXPECT_EQ(Game::World().MapFocus, planet)
-            << where << ", planet at " << planet->Position.x << " drawn at " << at.x();
+        EXPECT_TRUE(Stands(planet, nullptr)) << where << ", planet drawn at " << at.x();
       }
     }
   }
@@ -849,7 +954,8 @@
   main->FocusMapObject(target, true);
   main->IdleLoop().Step();
   Click(Qt::NoModifier, target);
-  EXPECT_EQ(Game::World().MapFocus, target);
+  EXPECT_EQ(Game::World().MapFocus, target)
+      << "the focus is " << Told(Game::World().MapFocus) << ", expected " << Told(target);
   EXPECT_EQ(Panel(0), QString::asprintf("#%u", target->Object.IdName));
   // The map was drawn: the buffer is not all one colour.
   const QImage screen = view->Screen();
